Make the import session tests check what an interrupted import leaves on the board. After a restart, a cancel during a delayed request, a rate limit or a killed server, the tests count projects but do not open the board, so a project with a missing task, a wrong status or a lost description could pass. In each case where a project is created, a second device of the account should find the expected tasks. The batch test should also cover a first answer that is lost after the server has stored the project, with two projects and two requests in total.

The test of two exports is the one place here where a Todoist import is followed all the way to a board. It starts the batch, checks the summary and the number of workspaces, then opens a second device on its own folder and compares the result of `boardsOf` with an expected value. That comparison is strong, because it covers the project name, each task's title, its summary and its status.

The tests of interrupted imports stop earlier. After the restart, the checks are `importedProjects` equal to 1, `workspacesOf` equal to 1 and an empty receipt store. The rate-limited row ends with the same two counts and a look-up that answers 200. These checks prove that no second project appears, but they say little about what the one project contains.

A concrete input shows the gap. The launch export should give "Pick a name" in `backlog` and "Write copy" in `inMotion`. Suppose a resumed import stores a project with "Pick a name" alone. After the restart, the present checks still see one imported project, one workspace and no receipt, so they pass. With a board comparison, the device finds a set of one task where two are expected, and the test fails while naming both sets.

The test with the killed server goes a little further, since it checks that `imported_task_count` is 2 and that the repeated request answers the stored body. That still compares one server answer with another. If "Write copy" arrived in `backlog`, the count would remain 2 and the two bodies would remain equal. The board comparison includes the status, so it tells that case apart.

The second gap is in the batch test itself, where both answers arrive. A batch raises a question that a single import cannot: once the outcome of the first project is uncertain and has been looked up, does the session go on to the second one? A lost answer after the server has stored the project is the simplest way to ask this, and the batch test already has the two exports and the expected boards at hand.

I therefore run the batch test over two cases with a `firstAnswerLost` flag and a `SCOPED_TRACE`. The `drop_after_handling` fault is a key that the server's fault script already accepts, because the test with the killed server relies on it. The in-process server of `ImportServer` takes the same script through `h.fault`, so this case needs no separate process and no signal. I arm the fault after the preview and just before the start, so that the next import request meets it.

Both cases expect the same outcome, and that is the point of the loop. The summary has to give 2 projects and 3 tasks, the server has to hold 2 workspaces, and the receipt store has to be empty. In the lost-answer case, the first project can enter the summary only through the look-up by its receipt, since its answer never reaches the client.

I also want to know how many requests went out. The server probably answers a repeated request with the stored result, so a needless second submission would leave the workspace count at 2 and go unnoticed. `RecordingTransport` already keeps the import requests, so I open the laptop through it and expect exactly 2. I collect the `client_import_id` values in a set as well and expect 2 of them, which proves that the requests belong to different projects.

For the boards, I prefer one helper to a copy of the comparison in every test. `expectBoardsOnAnotherDevice` opens a device on the "desktop" folder, compares `boardsOf` with the expected value and checks that `lastError` is empty, as the batch test does today. The expected tasks move into `launchBoard` and `hiringBoard`, so that the five tests that compare these exports share one description of them. I use a fresh device and not the laptop, because the laptop could show state that it kept locally, while a new folder can only show what the server gives it.

The killed server needs one variation. That test talks to a server in its own process, and the in-process server of the harness knows nothing of the import. The helper therefore takes an optional `baseURL`, and without it uses the in-process server. I place this check at the end of the test, after the recorded request has been sent again, so it also pins down that the repeat leaves the board with the same two tasks.

The cancel test needs more care, because its laptop runs transfers on a manual executor that moves only when the test moves it. A second device opened on that executor would wait for transfers that nobody runs. Setting `h.transfers` back to `&h.executor` before the helper is called solves this, since the harness reads the pointer when a device is opened, and the laptop keeps the executor it was given.

I compare the board there only when `serverGetsIt` is true. In the other case no project exists, and the check of `workspacesOf` against 0 at the end of the test already states that fully. The comparison goes before the 600 second advance, so that `settleWith` still drains whatever the laptop queued on the manual executor in the meantime. The final check that one request was recorded then also covers the time spent in the helper.

In the table of refusals, the board comparison belongs to the `retryAfter` branch, where the second request succeeds. The other branch stops the import, so there is no board to open. For the rate-limited row, the test already proves that the second body equals the first. The new check adds that the project made from that second body has both tasks in their right states.

One assumption still has to be checked when the tests are built: that the scripted fault applies to one request and is then used up. The rate-limited row supports this, because its second request gets through. If a dropped answer stayed in force, both projects would probably still be found by look-up, and the expected numbers would hold, but the trace text about the first answer would be inaccurate. No check is loosened: the batch test keeps its counts, its board comparison and its `lastError` check in both cases.

@@ -184,6 +184,24 @@
     return boards;
 }
 
+// The boards the two exports become: what stood in a Done section is never imported.
+const std::set<ShownTask> launchBoard = {
+    ShownTask{"Pick a name", "Short and clear", WorkStatus::backlog},
+    ShownTask{"Write copy", "Landing page first", WorkStatus::inMotion},
+};
+const std::set<ShownTask> hiringBoard = {ShownTask{"Post the role", "", WorkStatus::backlog}};
+
+// Another computer of the account, on its own data folder, opens every shared project it
+// lists: they are exactly `expected`, each with its tasks. It talks to the server in this
+// process unless `baseURL` names another.
+void expectBoardsOnAnotherDevice(ImportServer& h, const AuthSession& account, const Boards& expected,
+                                 const std::optional<std::string>& baseURL = std::nullopt) {
+    Device desktop = h.openAt(account, h.folder / "desktop", baseURL.value_or(h.server.server->baseURL()),
+                              h.transport);
+    EXPECT_EQ(boardsOf(h, desktop), expected);
+    EXPECT_FALSE(desktop->lastError()) << *desktop->lastError();
+}
+
 // Remembers the import requests it passes on, so a test can send one again.
 struct RecordingTransport : HTTPTransport {
     std::shared_ptr<HTTPTransport> next;
@@ -200,30 +218,39 @@
     }
 };
 
+// Two exports chosen as one batch become two projects, each asked for once under an id of
+// its own. The same holds when the server stored the first project but its answer was lost:
+// the look-up by its receipt settles it and the batch goes on to the second.
 TEST(ImportSessionEndToEnd, TwoExportsBecomeTwoProjectsOnTheServer) {
-    ImportServer h;
-    const AuthSession ann = h.signUp("ann@example.com");
-    Device laptop = h.open(ann, h.folder / "laptop");
-    h.preview(laptop, {launchExport, hiringExport}, {"Launch", "Hiring"});
-    const auto plan = laptop->imports().importSessionState().as<State::Preview>()->plan;
-    ASSERT_TRUE(laptop->imports().startWorkspaceImport(plan));
-    h.settle();
-    const auto* finished = laptop->imports().importSessionState().as<State::Finished>();
-    ASSERT_NE(finished, nullptr);
-    EXPECT_EQ(finished->summary.importedProjects, 2);
-    EXPECT_EQ(finished->summary.importedTasks, 3);
-    EXPECT_EQ(h.workspacesOf(ann), 2u);
-
-    // Another computer of the account, on its own data folder, finds both boards whole;
-    // what stood in a Done section was never imported.
-    Device desktop = h.open(ann, h.folder / "desktop");
-    const Boards expected = {
-        {"Launch", {{"Pick a name", "Short and clear", WorkStatus::backlog},
-                    {"Write copy", "Landing page first", WorkStatus::inMotion}}},
-        {"Hiring", {{"Post the role", "", WorkStatus::backlog}}},
-    };
-    EXPECT_EQ(boardsOf(h, desktop), expected);
-    EXPECT_FALSE(desktop->lastError()) << *desktop->lastError();
+    for (const bool firstAnswerLost : {false, true}) {
+        SCOPED_TRACE(firstAnswerLost ? "the first answer is lost" : "both answers arrive");
+        ImportServer h;
+        const AuthSession ann = h.signUp("ann@example.com");
+        auto recording = std::make_shared<RecordingTransport>(h.transport);
+        Device laptop = h.openAt(ann, h.folder / "laptop", h.server.server->baseURL(), recording);
+        h.preview(laptop, {launchExport, hiringExport}, {"Launch", "Hiring"});
+        if (firstAnswerLost) {
+            h.fault(Json{{"method", "POST"}, {"path", "/api/v1/workspaces/imports"}, {"drop_after_handling", true}});
+        }
+        ASSERT_TRUE(laptop->imports().startWorkspaceImport(h.plan(laptop)));
+        h.settle();
+        const auto* finished = laptop->imports().importSessionState().as<State::Finished>();
+        ASSERT_NE(finished, nullptr);
+        EXPECT_EQ(finished->summary.importedProjects, 2);
+        EXPECT_EQ(finished->summary.importedTasks, 3);
+        EXPECT_EQ(h.workspacesOf(ann), 2u);
+        EXPECT_EQ(*servicesOf(*laptop).folder.pendingWorkspaceImportStore()->load(), std::nullopt);
+
+        // One request for each project: a lost answer is looked up, not asked for again.
+        EXPECT_EQ(recording->imports.size(), 2u);
+        std::set<std::string> importIDs;
+        for (const auto& request : recording->imports) {
+            importIDs.insert(Json::parse(request.body.value_or("{}")).at("client_import_id").get<std::string>());
+        }
+        EXPECT_EQ(importIDs.size(), 2u);
+
+        expectBoardsOnAnotherDevice(h, ann, Boards{{"Launch", launchBoard}, {"Hiring", hiringBoard}});
+    }
 }
 
 // The app closes while a request is on its way: either before the server got it or after
@@ -275,6 +302,8 @@
         EXPECT_EQ(finished->summary.importedProjects, 1);
         EXPECT_EQ(h.workspacesOf(ann), 1u);
         EXPECT_EQ(*servicesOf(*again).folder.pendingWorkspaceImportStore()->load(), std::nullopt);
+        // Found by its receipt or resumed from the file chosen again, the project is whole.
+        expectBoardsOnAnotherDevice(h, ann, Boards{{"Launch", launchBoard}});
     }
 }
 
@@ -336,6 +365,12 @@
         EXPECT_EQ(finished->summary.cancelledProjects, serverGetsIt ? 0 : 1);
         EXPECT_EQ(*servicesOf(*laptop).folder.pendingWorkspaceImportStore()->load(), std::nullopt);
 
+        if (serverGetsIt) {
+            // The other computer's transfers run by themselves, not on the held worker.
+            h.transfers = &h.executor;
+            expectBoardsOnAnotherDevice(h, ann, Boards{{"Launch", launchBoard}});
+        }
+
         // Nothing is sent again later: the one request stays the only one.
         h.scheduler.advance(600, h.queue);
         h.settleWith(transfers);
@@ -437,6 +472,7 @@
             EXPECT_EQ(finished->summary.importedProjects, 1);
             EXPECT_EQ(h.workspacesOf(ann), 1u);
             EXPECT_EQ(lookedUp().status, 200);
+            expectBoardsOnAnotherDevice(h, ann, Boards{{"Launch", launchBoard}});
         } else {
             imports.performWorkspaceImportAction(0, Action::stop);
             h.settle();
@@ -499,6 +535,8 @@
     ASSERT_EQ(stored.status, 200) << stored.text;
     EXPECT_EQ(again.body, stored.body);
     EXPECT_EQ(again.body.at("imported_task_count"), 2);
+    // Neither the restart nor the repeated request changed what the board holds.
+    expectBoardsOnAnotherDevice(h, ann, Boards{{"Launch", launchBoard}}, caller.baseURL);
 }
 
 
